The tests for running every task exactly once and for one worker keeping the queue order read their results as soon as the expected number of arrivals is in, while the runtime is still alive. A task that is wrongly run a second time after that moment goes unnoticed, or races with the comparison. Both tests should judge the results only once the runtime can run nothing more, so that a late repeat fails them.

Both tests wait on the Countdown `all` and then look at what the tasks recorded. In the first test 4 submitters queue 250 tasks each, so `all.wait()` is satisfied by 1000 arrivals. In the second it is satisfied by 100. At that point the `TaskRuntime` is still alive, because it lives in the same scope as the checks. The count proves that enough runs have happened, but not that no further run is coming, and a further run is exactly what a test of "exactly once" has to rule out.

Suppose the runtime wrongly ran the task with index 999 twice, with the repeat coming after the other 1000 runs. Under the present lines the wait returns at the 1000th arrival, `runs[999]` can still be 1 when the loop reads it, and the test passes. The repeat then raises the slot to 2 after anyone looks. In the single-worker test, a repeat of the last task appends a second 99 to `order`. That may come after the comparison with `expected`, or during it. `order` is a plain vector, so the latter is a data race in the test itself and not a clean failure.

The runtime's destructor waits until no task is queued or running and then joins its threads. Ending the runtime's lifetime before the results are read therefore closes the gap without any guess about timing. With the same faulty repeats, `runs[999]` is 2 when the loop reaches it, and `order` holds 101 elements against the 100 in `expected`, so both tests fail every time. Sleeping briefly after the wait would only make a miss less likely, and it would slow down every good run. Making `order` safe to share would remove the race but would still let a late repeat escape.

I keep the `ASSERT_TRUE` on `all.wait()` inside the new scope instead of relying on the destructor alone. A task that is dropped without running still has to show up as a failed wait. In the first test the runtime can share the block that already holds the submitters, provided it is declared before them. The jthreads are then destroyed first, which joins them, so none of them can call `spawn` on a runtime that is gone. Waiting while the submitters may still be finishing is harmless, since the count depends only on tasks that have run. `runs`, `order` and `all` stay outside the blocks, because a late task may touch them until the destructor has finished. An early return from the assertion unwinds in the same safe order.

The worker count checks need a live runtime, so they move into the blocks with it. With a correct runtime both tests see the same values as today: 1 in each slot, and 0 to 99 in order for a requested worker count of 0 as well as 1. No extra test is needed, as these two already state the right expectations and only read the results too early.

@@ -92,9 +92,12 @@
     // once; a task run twice would leave 2 in its slot.
     std::vector<std::atomic<int>> runs(kSubmitters * kPerSubmitter);
     Countdown all(kSubmitters * kPerSubmitter);
-    TaskRuntime runtime;
-    EXPECT_GE(runtime.worker_count(), 2u);
-    {
+    {
+        // Declared before the submitters, so they are joined before it is destroyed. Its destructor
+        // waits for whatever is still queued or running, so a second run that comes after the count
+        // has reached zero is in `runs` too before the slots are checked.
+        TaskRuntime runtime;
+        EXPECT_GE(runtime.worker_count(), 2u);
         std::vector<std::jthread> submitters;
         for (int s = 0; s < kSubmitters; ++s)
             submitters.emplace_back([&, s] {
@@ -104,8 +107,8 @@
                         all.arrive();
                     });
             });
-    }
-    ASSERT_TRUE(all.wait());
+        ASSERT_TRUE(all.wait());
+    }
     for (std::size_t n = 0; n < runs.size(); ++n)
         EXPECT_EQ(runs[n].load(), 1) << n;
 }
@@ -115,14 +118,16 @@
         constexpr int kTasks = 100;
         std::vector<int> order;  // one worker: the tasks never overlap
         Countdown all(kTasks);
-        TaskRuntime runtime(workers);
-        EXPECT_EQ(runtime.worker_count(), 1u);
-        for (int i = 0; i < kTasks; ++i)
-            runtime.spawn([&, i] {
-                order.push_back(i);
-                all.arrive();
-            });
-        ASSERT_TRUE(all.wait()) << workers;
+        {
+            TaskRuntime runtime(workers);
+            EXPECT_EQ(runtime.worker_count(), 1u);
+            for (int i = 0; i < kTasks; ++i)
+                runtime.spawn([&, i] {
+                    order.push_back(i);
+                    all.arrive();
+                });
+            ASSERT_TRUE(all.wait()) << workers;
+        }  // the worker is joined here, so nothing can add to `order` while it is compared
         std::vector<int> expected(kTasks);
         for (int i = 0; i < kTasks; ++i)
             expected[i] = i;
